The controller tests look at thrown projectiles too narrowly. The quarter-period test accepts either plain or critical damage whatever the projectile's own critical flag says. The three-way test compares headings only with each other, so a fan aimed well away from the enemy passes, and it checks neither speed nor damage.

Please make these tests verify aim, speed and damage wherever they examine a thrown projectile. Also cover enemies to the sides and behind, throwing again after a run, throwing after a retarget on release, and critical products that are not exact halves. No existing check may become weaker.

The behaviour that matters most here is that a standing farmhand throws at its enemy with the loadout's speed and damage. At present only the quarter-period test examines that as a whole, and only for one projectile flying roughly along +Z. The other tests see a projectile from one angle at most, so several plausible mistakes in aiming or in passing on the damage would go unnoticed.

The damage check in the quarter-period test is the weakest line. It compares `last->damage` with `power` and with the rounded value of 1.5 times `power`, joins the two comparisons with an or, and expects the result to be true. The projectile carries a `critical` flag, but this check never consults it. Take a power of 51 and a projectile with damage 76 whose flag is false: the present line accepts it. If the expected damage is chosen by the flag, the same projectile is measured against 51 and fails. The failure message then shows two integers instead of false against true.

The three-way test has a different gap. It sorts the headings and expects 20 degrees, within 1, between neighbours, but it never says where the fan as a whole points. Headings of 30, 50 and 70 degrees satisfy both comparisons although the enemy stands at (0, 0, 10), straight along +Z from the spawn point. The comment promises one projectile straight ahead, and no line verifies that. The single-throw pass is weaker still: it leaves the loop through `continue` right after counting the projectile.

I want one definition of a correct throw, used wherever a test inspects a projectile. It has two levels. `expectLoadout` covers what is true of any projectile: the length of `lastVelocity` equals `bulletSpeed`, and the damage is the one its own flag calls for. `expectThrownAt` adds the aim towards a given point. The split is needed because the outer two projectiles of a three-way throw deliberately miss the enemy, while their speed and damage should still follow the loadout.

For the critical damage I read `criticalDamageMultiplier` from `PlayerMovement` instead of repeating the literal 1.5. The literal is right only while the default stands, and the critical test itself changes that member. The rounding stays with `std::nearbyint`, as in the present line, so ties still go to the even integer.

The aim comparison keeps the existing limit: the dot product of the two horizontal unit vectors must exceed 0.97, which allows about 14 degrees. I see no reason to tighten it, because the exact offset of the hand from the body is not what these tests are about. The limit is narrow enough to reject the example above, where a middle heading of 50 degrees gives a dot product of about 0.64. Two tiny helpers, one dropping the height and one giving the heading in degrees, keep the geometry readable.

Reading `lastVelocity` on the very frame a projectile leaves is probably unsafe, since it is likely recorded by the projectile's own hooks afterwards. The new waiting helper therefore runs frames until the requested number of throws has been counted, and then runs eight more frames. It has an upper bound of one second more than the requested count, at 45 frames per second, and returns false when the throws do not arrive. A test that asserts on that result stops cleanly instead of hanging or inspecting a stale projectile.

The first new scenario moves a single enemy around the farmhand: ahead, to the right, behind on the right, behind on the left, and to the left. I wait for two throws at each place, because a throw may already be in progress when the enemy moves, and the second one has had a full period to aim. No step turns the target by more than 90 degrees, so the test does not depend on how an exact about-turn is resolved. Five places with two throws each make ten throws, which stays within the twelve projectiles the battle world's pool holds.

One alternative is a fresh world per direction, as the three-way test does per mode. I prefer moving the enemy within one world, because it also shows that aiming follows a target that changes position while `selectedTarget` stays the same entity. A fresh world would only show that the initial aim is right.

The running test ends with the farmhand facing the way it runs and the marker still on the enemy. It is natural to continue from there: the stick goes back to zero, and exactly one throw should leave within the next 45 frames, at 0.25 seconds plus `kThrowEventTime`. That is the timing the quarter-period test already establishes after a shorter run, and I use the same tolerance of 2.5 frames. The next throw is then checked for aim, which shows that the farmhand really turns back towards the enemy after running away along negative X.

The release test currently stops at `selectedTarget`. That proves the choice of target, but not that the arm follows it. I move the chosen enemy to (4, 0, 4), which is still closer than the one at (0, 0, 9), and check the second throw from there. The greater distance keeps the aim comparison well away from the effects of a hand offset. The untagging part that follows still starts with the same selected target, so its meaning does not change.

In the three-way test I keep the projectiles themselves, sorted by heading, instead of parallel vectors of directions and positions. The middle element is the projectile that must fly at the enemy, and with a single projectile the same index picks the only one. The two 20-degree comparisons stay with the same tolerance. The distance check now covers all three pairs, because sorting changes which projectiles are neighbours, and checking every pair guarantees that no comparison made today is lost.

The critical table has a gap of its own. Its products are 76.5, 79.5, 90 and 40, so the only fractions it meets are exact halves. I add powers of 42 and 46 at 1.25, giving 52.5 and 57.5 with expected damages 52 and 58, which test ties at a second multiplier. Powers of 41 and 43 give 51.25 and 53.75, so 51 and 54 pin ordinary rounding in both directions. All these products are exact in a float. A case with multiplier 2.25 and rate 0 confirms that the multiplier has no effect without a critical result.

The trace in that loop prints only the power, yet 51 already appears twice and 40 would appear three times. I put the multiplier and the rate into the trace so that a failure identifies its case. No production code has to change. The new expectations rest on what the present checks already establish about `Shoot` and the throw timing, plus the assumption that three-way throws go through the same path, which I consider very likely.

@@ -22,6 +22,11 @@
 
 /// Clip time of the throw clip's ThrowWeapon event at speed 1.
 constexpr float kThrowEventTime = 0.22f;
+
+/// `v` without its height.
+Vec3 flat(const Vec3& v) { return Vec3(v.x, 0, v.z); }
+/// The heading of `v` in degrees: 0 along +Z, 90 along +X.
+float heading(const Vec3& v) { return glm::degrees(std::atan2(v.x, v.z)); }
 
 class ControllerTest : public ::testing::Test {
  protected:
@@ -45,6 +50,27 @@
     const auto order = ObjectPooler::Instance->poolDictionary.find("pb")->second.inOrder();
     return order.back()->getComponent<BulletScript>();
   }
+  /// Runs until `count` more projectiles have left and the last of them has flown for a few frames;
+  /// false when they do not leave in time.
+  bool runUntilThrown(int count) {
+    const int wanted = w.throws() + count;
+    for (int i = 0; i < (count + 1) * 45 && w.throws() < wanted; ++i) w.frames(1);
+    w.frames(8);
+    return w.throws() >= wanted;
+  }
+  /// The projectile has the throw speed, and the damage that its own critical flag calls for.
+  static void expectLoadout(const PlayerScript& ps, const BulletScript& bullet) {
+    const PlayerMovement& m = ps.movement();
+    EXPECT_NEAR(glm::length(bullet.lastVelocity), m.bulletSpeed, 1e-3f);
+    const int criticalDamage = int(std::nearbyint(m.criticalDamageMultiplier * float(m.power)));
+    EXPECT_EQ(bullet.damage, bullet.critical ? criticalDamage : m.power);
+  }
+  /// As expectLoadout; also the projectile flies from the farmhand towards `target`, seen from above.
+  static void expectThrownAt(const PlayerScript& ps, const BulletScript& bullet, const Vec3& target) {
+    expectLoadout(ps, bullet);
+    const Vec3 toTarget = glm::normalize(flat(target - ps.transform().position()));
+    EXPECT_GT(glm::dot(glm::normalize(flat(bullet.lastVelocity)), toTarget), 0.97f);
+  }
 
   test::PlayerWorld w;
 };
@@ -65,13 +91,21 @@
     EXPECT_NEAR(float(t.throwFrames[k] - t.throwFrames[k - 1]) / 45.f, 1.f, 1.5f / 45.f);
 
   // Facing the enemy, the projectile flies at it at the throw speed.
-  const Vec3 toEnemy = glm::normalize(Vec3(0, 0, 8) - ps.transform().position());
-  BulletScript* last = lastBullet();
-  EXPECT_NEAR(glm::length(last->lastVelocity), ps.movement().bulletSpeed, 1e-3f);
-  EXPECT_GT(glm::dot(glm::normalize(Vec3(last->lastVelocity.x, 0, last->lastVelocity.z)),
-                     Vec3(toEnemy.x, 0, toEnemy.z)),
-            0.97f);
-  EXPECT_EQ(last->damage == ps.movement().power || last->damage == int(std::nearbyint(1.5f * float(ps.movement().power))), true);
+  expectThrownAt(ps, *lastBullet(), {0, 0, 8});
+}
+
+TEST_F(ControllerTest, ThrowsFlyAtTheEnemyWhereverItStands) {
+  PlayerScript& ps = w.spawnPlayer();
+  furrow::Entity* foe = w.enemy({0, 0, 8});
+  // Ahead, to the right, behind on either side, to the left. A throw may be under way when the enemy
+  // moves, so the second one after the move is looked at.
+  for (const Vec3& at : {Vec3(0, 0, 8), Vec3(8, 0, 0), Vec3(6, 0, -6), Vec3(-6, 0, -6), Vec3(-8, 0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "enemy at " << at.x << ", " << at.z);
+    foe->transform().setPosition(at);
+    ASSERT_TRUE(runUntilThrown(2));
+    EXPECT_EQ(ps.movement().selectedTarget, foe);
+    expectThrownAt(ps, *lastBullet(), at);
+  }
 }
 
 TEST_F(ControllerTest, NeverThrowsWhileRunningAndRunsAtFullSpeedWithAPartialStick) {
@@ -97,6 +131,14 @@
   // Running keeps the marker on the last target; the farmhand faces where it runs.
   EXPECT_EQ(ps.movement().targetEffectRef->transform().parent(), foe);
   EXPECT_LT(ps.transform().forward().x, -0.99f);
+
+  // Standing again, it throws after a quarter period, back at the enemy it ran from.
+  w.stick().setKeyAxes({0, 0});
+  const Timeline again = run(45);
+  ASSERT_EQ(again.throwFrames.size(), 1u);
+  EXPECT_NEAR(float(again.throwFrames[0] + 1) / 45.f, 0.25f + kThrowEventTime, 2.5f / 45.f);
+  ASSERT_TRUE(runUntilThrown(1));
+  expectThrownAt(ps, *lastBullet(), foe->transform().position());
 }
 
 TEST_F(ControllerTest, RunningKicksUpDustThatClearsItself) {
@@ -150,6 +192,12 @@
   stick.onPointerUp({{360, 300}, {360, 300}, {0, 0}, {}});
   EXPECT_EQ(ps.movement().selectedTarget, other);
 
+  // The throws go to the new target too (a little further off now, still the nearest).
+  other->transform().setPosition({4, 0, 4});
+  ASSERT_TRUE(runUntilThrown(2));
+  EXPECT_EQ(ps.movement().selectedTarget, other);
+  expectThrownAt(ps, *lastBullet(), other->transform().position());
+
   // No enemy left: a release keeps the target it has.
   far->setTag("Untagged");
   other->setTag("Untagged");
@@ -182,24 +230,23 @@
     world.frames(int(1.6f * 45));  // one throw: a target after the first search, then a full period
     ASSERT_EQ(world.throws(), threeWay ? 3 : 1);
 
-    std::vector<Vec3> dirs;
-    std::vector<Vec3> starts;
+    std::vector<BulletScript*> bullets;
     for (furrow::Entity* b : world.engine.findAllWithTag("Bullet"))
-      if (auto* bs = b->getComponent<BulletScript>()) {
-        dirs.push_back(glm::normalize(bs->lastVelocity));
-        starts.push_back(b->transform().position());
-      }
-    ASSERT_EQ(dirs.size(), threeWay ? 3u : 1u);
+      if (auto* bs = b->getComponent<BulletScript>()) bullets.push_back(bs);
+    ASSERT_EQ(bullets.size(), threeWay ? 3u : 1u);
+    std::sort(bullets.begin(), bullets.end(), [](const BulletScript* l, const BulletScript* r) {
+      return heading(l->lastVelocity) < heading(r->lastVelocity);
+    });
+    // The middle one (or the only one) flies at the enemy; all have the loadout's speed and damage.
+    expectThrownAt(ps, *bullets[bullets.size() / 2], {0, 0, 10});
+    for (const BulletScript* b : bullets) expectLoadout(ps, *b);
     if (!threeWay) continue;
     // One straight ahead and two turned about 20 degrees to either side, from distinct points.
-    std::vector<float> angles;
-    for (const Vec3& d : dirs)
-      angles.push_back(glm::degrees(std::atan2(d.x, d.z)));
-    std::sort(angles.begin(), angles.end());
-    EXPECT_NEAR(angles[1] - angles[0], 20.f, 1.f);
-    EXPECT_NEAR(angles[2] - angles[1], 20.f, 1.f);
-    EXPECT_GT(glm::distance(starts[0], starts[1]), 0.1f);
-    EXPECT_GT(glm::distance(starts[1], starts[2]), 0.1f);
+    EXPECT_NEAR(heading(bullets[1]->lastVelocity) - heading(bullets[0]->lastVelocity), 20.f, 1.f);
+    EXPECT_NEAR(heading(bullets[2]->lastVelocity) - heading(bullets[1]->lastVelocity), 20.f, 1.f);
+    for (std::size_t i = 0; i < bullets.size(); ++i)
+      for (std::size_t k = i + 1; k < bullets.size(); ++k)
+        EXPECT_GT(glm::distance(bullets[i]->transform().position(), bullets[k]->transform().position()), 0.1f);
   }
 }
 
@@ -212,8 +259,12 @@
     bool critical;
   };
   for (const Case c : {Case{51, 1.5f, 1.f, 76, true}, Case{53, 1.5f, 1.f, 80, true}, Case{51, 1.5f, 0.f, 51, false},
-                       Case{40, 2.25f, 1.f, 90, true}, Case{40, 1.f, 1.f, 40, true}}) {
-    SCOPED_TRACE(c.power);
+                       Case{40, 2.25f, 1.f, 90, true}, Case{40, 1.f, 1.f, 40, true}, Case{40, 2.25f, 0.f, 40, false},
+                       // Halfway: to the even number below, then above.
+                       Case{42, 1.25f, 1.f, 52, true}, Case{46, 1.25f, 1.f, 58, true},
+                       // Not halfway: to the nearest number, below and above.
+                       Case{41, 1.25f, 1.f, 51, true}, Case{43, 1.25f, 1.f, 54, true}}) {
+    SCOPED_TRACE(::testing::Message() << "power " << c.power << ", multiplier " << c.multiplier << ", rate " << c.rate);
     ps.movement().power = c.power;
     ps.movement().criticalDamageMultiplier = c.multiplier;
     ps.movement().criticalRate = c.rate;
